The story of a run under SYNCHRO_MEMORY=tso reports loads as having read an older value when they did not. This happens when a load overlaps only part of another thread's buffered store and the bytes agree, or when it got its value from the thread's own buffer. It can also blame the wrong one of several waiting stores. Separately, one load spinning on a waiting store fills the report and hides other reorderings. Report only loads that really missed a waiting value, name the store they missed, and tell a repeated load once, with its count.

The check that decides whether a load is worth telling sits in buffer_load. For each other thread w with a non-empty buffer, it takes the newest buffered store that overlaps the load and skips it only when the address and size are identical and memcmp finds the same bytes. Anything else counts as a stale load, goes into stale while there is room, and raises stale_total. So "does not have the same shape as the load" is treated as if it meant "the load read something older".

A partial overlap shows the error. Suppose w has an eight-byte store of 1 waiting over a variable that holds 0, and thread t loads the four bytes at offset 4. On x86 those bytes are 0 in memory, and the waiting store leaves them 0 too. The present condition sees that s->address differs from where and that the sizes differ, so it never compares a byte, and the load is reported as having read an older value. There is nothing older about it.

The second false report comes from t's own buffer. Let w have x = 2 waiting, let t have x = 1 waiting, and let t load x. Under x86-TSO a thread's load is served from its own buffer first, so t reads 1. The addresses and sizes match, memcmp finds 1 against 2, and the load is told as stale. The story then advises a full fence in w, but draining w's store would not change what t reads, because t's own store would still be served first. The advice is wrong as well as the report.

The third fault is one of blame. Take two adjacent ints a and b, both 0, where w stores a = 1 and then b = 0, and t loads all eight bytes at once. The newest overlapping store is the one to b, whose size is 4 against 8, so it is the one kept and told. The value t really missed is the one in a. A reader of the story is sent to the wrong line of the program, and the fence line names the step of the wrong store too.

All three have the same cause: staleness is a property of bytes, and the code decides it per store. I therefore want a helper, missed, that walks w's buffer from the newest store to the oldest and looks at the bytes each store shares with the load. A byte counts as missed when three things hold: memory in t's view differs from the store's byte, t's own buffer does not cover it, and this store is w's newest one for that byte. The first store with such a byte is returned.

The last of those conditions matters when w has written the same place twice. If w has x = 1 and then x = 0 waiting over a shared 0, the older store differs from what t reads, but it is not what w's buffer would finally leave there. Asking newest for that single byte gives the later store, so the older one is not blamed and the load is not told. The present code also stays silent here, since the newest store has the same address, size and bytes, and I want to keep that.

A cheaper fix would be to stay with the single newest overlapping store and only compare the overlapping part. That settles the partial overlap, but in the a and b example it would find b's bytes equal and drop the load altogether, turning a misdirected report into a missing one. Walking the buffer costs more in the worst case. However, non-overlapping stores fall out at once because their byte range is empty, and the two newest lookups are made only for bytes that already differ.

The other half of the problem is the space in stale, which holds stale_kept entries, that is 4. A thread that spins on a flag makes the same load again and again while the store to that flag waits. Suppose t loads y = 0 at steps 10, 12, 14, 16, 18 and 20 while w's store y = 1 from step 8 waits. Today the story prints four almost identical lines, for steps 10 to 16, and then "and 2 more such loads". If another thread makes a different reordering at step 22, it is only part of that last number.

I want one entry for that spin. Stale gains last and times, and a new load is merged into an existing entry when the reader, address, size, value read, writer and store all agree. Under the new lines the six loads give the familiar line for step 10, followed by one saying the same load was made 5 more times while that store waits, the last at step 20. The reordering at step 22 then gets an entry of its own.

Raising stale_kept would be simpler, but it only postpones the same crowding and makes the story longer and no clearer. Keying on the store alone would merge too much, because two readers that both pass over one store are two different facts. Including the value read keeps a load apart when some third thread's flush changes what the reader sees in between. For the identity of a store I use the writer and the store's step, which is exactly what the fence loop already compares, so I put that test in same_store and use it in both places.

The number of entries in use can no longer be derived from stale_total, since many loads may share one entry. I add stale_count for that, and both loops in buffers_tell run to it. The closing "more such loads" line must then count only loads that belong to no entry, so I start untold at stale_total and subtract each entry's times as it is told. With the six-load spin alone, untold ends at 0 and the line disappears.

Some things should stay as they are. stale_total still goes up once for each load and each writer whose store it missed, so the opening line keeps its wording and still says 6 loads for the spin. The existing line for a load keeps its text, and the repetition goes on a line of its own, so a load made once reads as before. What does change for anyone reading the total is that it is lower wherever false reports were counted; stale_loads, which scheduler.hpp declares as the number of such loads, presumably follows it.

None of this touches what the program under test computes or which schedules are possible. missed only reads the buffers and memory, and keep_stale writes only the record of stale loads. buffer_load still returns early when no buffer holds a store, or when only the caller's does, so the common path costs the same. A load that overlaps no waiting store finds an empty range in every store and leaves no trace, and that also covers a load of size 0.

Tests should pin down each case through the explained story under a fixed schedule. The half-of-a-long load and the load of the thread's own buffered value should give no store buffer lines at all. The load over a and b should name the store to a and its step. A spin of several turns should give one load line, one repetition line with the right count and last step, and one fence line. Finally, a plain store-buffering pair, with each thread reading the other's flag once, should still read as it does today.

@@ -20,6 +20,11 @@
 // buffered: memory the C library may hand out again (the heap, a thread's
 // stack) is written by code the scheduler does not see, which a late
 // flush would overwrite.
+//
+// For the story, a load is compared byte by byte with what the stores still
+// waiting in the other threads' buffers would leave there: one that missed
+// such a value is kept, and the same load made over and over, as a spin
+// makes it, is kept once, with how many times it was made.
 
 #include <link.h>
 
@@ -135,10 +140,36 @@
     return nullptr;
 }
 
+// The newest of W's buffered stores whose value T, which runs, misses when
+// it loads SIZE bytes at ADDRESS, or nullptr. It goes byte by byte, as a load
+// may cover a part of one store or parts of several. A byte T's own buffer
+// covers is read from there, whatever W's holds; and only W's newest store
+// to a byte says what W's buffer would leave in it.
+const Store *missed(int t, int w, std::uintptr_t address, unsigned size)
+{
+    const Buffer &b = buffers[w];
+    for (int k = b.count - 1; k >= 0; k--) {
+        const Store &s = b.stores[slot(b, k)];
+        std::uintptr_t low = address > s.address ? address : s.address;
+        std::uintptr_t load_end = address + size;
+        std::uintptr_t store_end = s.address + s.size;
+        std::uintptr_t high = load_end < store_end ? load_end : store_end;
+        for (std::uintptr_t a = low; a < high; a++) {
+            if (*byte(a) != s.bytes[a - s.address] && newest(t, a, 1) == nullptr && newest(w, a, 1) == &s) {
+                return &s;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // A load that read what the others see, where another thread's store
-// waited in its buffer: the reordering the processor made.
+// waited in its buffer: the reordering the processor made. The same load
+// made again while the same store waits is counted with the first.
 struct Stale {
-    long step;
+    long step;   // the first time it was made
+    long last;   // the last time
+    long times;  // how many times in all
     int reader;
     int writer;
     std::uintptr_t address;
@@ -148,7 +179,32 @@
 };
 constexpr int stale_kept = 4;
 Stale stale[stale_kept];
-long stale_total = 0;
+int stale_count = 0;   // the entries in use
+long stale_total = 0;  // every such load, those without an entry among them
+
+// A and B passed over the same store.
+bool same_store(const Stale &a, const Stale &b)
+{
+    return a.writer == b.writer && a.store.step == b.store.step;
+}
+
+// Keeps LOAD for the story: with the entry of the same load made before,
+// or in an entry of its own while one is left.
+void keep_stale(const Stale &load)
+{
+    for (int k = 0; k < stale_count; k++) {
+        Stale &s = stale[k];
+        if (s.reader == load.reader && s.address == load.address && s.size == load.size && s.read == load.read &&
+            same_store(s, load)) {
+            s.last = load.step;
+            s.times++;
+            return;
+        }
+    }
+    if (stale_count < stale_kept) {
+        stale[stale_count++] = load;
+    }
+}
 
 std::uint64_t value_of(const unsigned char *bytes, unsigned size)
 {
@@ -301,13 +357,11 @@
     }
     auto where = reinterpret_cast<std::uintptr_t>(address);
     for (int w = 0; w < threads_used(); w++) {
-        const Store *s = w == t || buffers[w].count == 0 ? nullptr : newest(w, where, size);
-        if (s == nullptr || (s->address == where && s->size == size && std::memcmp(s->bytes, byte(where), size) == 0)) {
+        const Store *s = w == t || buffers[w].count == 0 ? nullptr : missed(t, w, where, size);
+        if (s == nullptr) {
             continue;
         }
-        if (stale_total < stale_kept) {
-            stale[stale_total] = {steps(), t, w, where, size, value_of(byte(where), size), *s};
-        }
+        keep_stale({steps(), steps(), 1, t, w, where, size, value_of(byte(where), size), *s});
         stale_total++;
     }
 }
@@ -319,8 +373,10 @@
     }
     std::fprintf(into, "  the store buffers: %ld load%s read an older value while a store to its place waited\n",
                  stale_total, stale_total == 1 ? "" : "s");
-    for (long k = 0; k < stale_total && k < stale_kept; k++) {
+    long untold = stale_total;
+    for (int k = 0; k < stale_count; k++) {
         const Stale &s = stale[k];
+        untold -= s.times;
         char reader[96];
         char writer[96];
         char place[96];
@@ -341,15 +397,19 @@
                      "store buffer\n",
                      s.step, reader, place, read, writer, stored_place, stored, s.store.step,
                      in != nullptr ? ", in " : "", in != nullptr ? in : "", writer);
-    }
-    if (stale_total > stale_kept) {
-        std::fprintf(into, "  and %ld more such loads\n", stale_total - stale_kept);
+        if (s.times > 1) {
+            std::fprintf(into, "  the same load %ld more time%s while that store waits, the last at step %ld\n",
+                         s.times - 1, s.times == 2 ? "" : "s", s.last);
+        }
+    }
+    if (untold > 0) {
+        std::fprintf(into, "  and %ld more such loads\n", untold);
     }
     // The fence that mends it, once for each store told.
-    for (long k = 0; k < stale_total && k < stale_kept; k++) {
+    for (int k = 0; k < stale_count; k++) {
         bool told = false;
-        for (long j = 0; j < k; j++) {
-            told = told || (stale[j].writer == stale[k].writer && stale[j].store.step == stale[k].store.step);
+        for (int j = 0; j < k; j++) {
+            told = told || same_store(stale[j], stale[k]);
         }
         if (told) {
             continue;
